MainForm carries on after two failures the host reports. If a cursor cannot advance partway through loading a column, the list silently gets repeated values. If the form's edit cannot be ended, emptying a table proceeds regardless. In both cases the user should get a stop box and the caller false, with no partial list left.

Two host calls behind these failures answer a bool that nobody reads. In `arrayLoad()` the loop calls `tc.nextRecord()` and ignores the answer, and `TCursor` documents that on false the cursor stays on its record. The next `fieldValue()` then reads the same record again. In `tblEmpty()` the result of `m_self.endEdit()` is dropped, so the function moves on to the file check even when the form is still in edit mode with a change that was probably not posted.

In the load, false from `nextRecord()` is normal after the last record, so I cannot treat each false as an error. Moving on only while `i < n` separates the two cases: the last pass needs no further record, and a false before it means the cursor is stuck. Keeping what was read so far and returning true would hide the gap, because the caller could not tell a short list from a complete one. Clearing `vaValues` matches the comment in the catch block, which says the list is left empty after any failure. I close the cursor before the message, so that it is not held while the modal box waits.

Take `n` as 3 with values A, B, C, and suppose the cursor fails to leave the first record and stays stuck. Today `vaValues` ends up as A, A, A. With the check, the user sees a stop box, `vaValues` is empty and the result is false. When the cursor moves normally, the list is still A, B, C. With `n` as 1, `nextRecord()` is not called, so a single record cannot be mistaken for a failure.

For `tblEmpty()`, a form in edit mode whose `endEdit()` answers false now gets a message and a false result before the table is looked at. A form that is not in edit mode, or whose edit ends properly, goes on to the file check as before. At least one caller tests this result, while some button handlers ignore it, so the stop box matters for those. Tests should pin a normal load of several records and of one record, a cursor that stops early, and a refused `endEdit()` that leaves the table's records in place. The two failures probably need a host stand-in that can be told to answer false.

@@ -49,7 +49,14 @@
         vaValues.setSize(n);
         for (long i = 1; i <= n; ++i) {
             vaValues[i] = tc.fieldValue(csField);
-            tc.nextRecord();
+            // False is normal at the last record only. Before it the cursor has stayed where it
+            // was, and the same value would be read again.
+            if (i < n && !tc.nextRecord()) {
+                vaValues.empty();
+                tc.close();
+                msgCanceled("Couldn't read all records of table " + std::string(csTbl));
+                return false;
+            }
         }
     } catch (...) {
         // A table without the field: the host error goes up, the list is
@@ -63,8 +70,12 @@
 
 bool MainForm::tblEmpty(std::string_view csTbl)
 {
-    if (m_self.isEdit())
-        m_self.endEdit();
+    // An edit that cannot be ended is left for the user to settle; the table is not touched while
+    // the form still holds it.
+    if (m_self.isEdit() && !m_self.endEdit()) {
+        msgCanceled("Couldn't end the form's edit before emptying table " + std::string(csTbl));
+        return false;
+    }
     // Checked ahead of open() so that a missing table gets its own message.
     if (!host::isFile(tableFile(csTbl))) {
         msgCanceled("Couldn't find table " + std::string(csTbl));
